The tests for isPlainSubstitution leave parts of its contract loosely covered. /o is checked only on a pattern that already reads $x, and /e never follows another flag. No case covers match variables such as $` or $+{n}, which must be refused although they belong to the match. Please pin these down, along with rules that have code or a second rule joined to them, because a wrong "plain" answer would get such a rule compiled a second time.

The parameterised test makes one check per rule: isPlainSubstitution(GetParam().rule) must equal GetParam().plain. That is sound, but some refusals are held by a rule that has two reasons to be refused. The clearest one is s/$x/y/o, which carries the /o flag and also reads $x in its pattern. An implementation that forgot about /o would still answer false there because of $x, and the case would pass.

The /e flag has a similar weakness. It appears in s/a/uc $&/e and s/a/b/ee, where it comes straight after the last delimiter. A flag check that looked at the first letter only would get both right and still accept s/&/ and /ge. Instead of writing out a flagged twin for a few rules, I prefer a second TEST_P over the same RuleCase values. It builds five strings from each rule: the rule followed by "e", by "o", by "; print 1", by "; " and the rule again, and the rule preceded by "print 1; ". It expects false for each. A rule added to the table later then gets these checks without further work.

The second test can run on refused rules too, so it needs no branch on plain. A rule that is already refused gives no reason to be accepted once something is added: s/a/b with "e" is still unterminated, and s/a/b/ # note with "o" still has text after the substitution. For a plain rule the answer has to flip. s/&/ and /g is expected to be true under the existing check, while s/&/ and /go and s/&/ and /g; print 1 are expected to be false under the new one. Each expectation streams the built string, so a failure shows which variant was accepted.

The other gap is in the variables. The header for isPlainSubstitution allows $1, ${1} and $& in the replacement and says that anything it cannot vouch for is answered false. So $`, $', $+, $+{n} and $-[0] must be refused, even though they describe the current match. The comment at the top of the test speaks of rules that read their own match, which would seem to admit them, so it should name the three accepted forms. I also want $_, ${x}, $x[0] and @{x} in the replacement. ${x} matters most, because it differs from the accepted ${1} only in what the braces hold.

Two plain controls belong with this: s/a/b/ and s/(a)/$1/. Refused rules such as s/a/b/ee are small variations on s/a/b/, and their refusal says more when the unvaried form is known to be accepted. Both controls fit the documented form, with a single-character delimiter and at most a capture in the replacement.

I leave $0 out. The header speaks of captures and gives $1 as its example, so I would have to check how the function treats $0 before fixing an answer in a test. No existing expectation changes. The one side effect is that the numbered instances under Rules shift, because the new cases sit beside the ones they resemble, so a test filter that uses such a number would select a different rule.

@@ -1,6 +1,8 @@
 // Which rules may be compiled a second time, joined with their neighbours:
 // only those that run no code and read nothing but $string and their own
-// match. Anything else must be answered false.
+// match, the latter through $1, ${1} or $& alone. Anything else must be
+// answered false, and so must a plain rule once /e, /o, more code or another
+// rule is added to it.
 #include "substitute/PlainSubstitution.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     EXPECT_EQ(isPlainSubstitution(GetParam().rule), GetParam().plain);
 }
 
+// Holds for every rule: a plain one stops being plain, and one that was
+// refused already gives no reason to be accepted now.
+TEST_P(PlainSubstitutionTest, RefusesRulesWithCodeFlagsOrRulesAdded) {
+    const std::string rule = GetParam().rule;
+    for (const std::string& changed : {
+             rule + "e",
+             rule + "o",
+             rule + "; print 1",
+             rule + "; " + rule,
+             "print 1; " + rule,
+         }) {
+        EXPECT_FALSE(isPlainSubstitution(changed)) << changed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlainSubstitutionTest,
     testing::Values(
@@ -35,6 +52,8 @@
         RuleCase{R"(s#a/b#c#i)", true}, RuleCase{R"(s/\$5/five dollars/)", true},
         RuleCase{R"(s/\/x\{2}/y\@z/  )", true}, RuleCase{R"(s/a@/ at /)", true},
         RuleCase{R"(s/x(?:a|b)$/y/)", true},
+        // The simple forms that many of the refused rules below vary.
+        RuleCase{R"(s/a/b/)", true}, RuleCase{R"(s/(a)/$1/)", true},
         // Code that runs, or may run, when the rule is applied or compiled.
         RuleCase{R"(s/a/uc $&/e)", false}, RuleCase{R"(s/a/b/ee)", false},
         RuleCase{R"(s/(?{ print 1 })a/b/)", false}, RuleCase{R"(s/(??{ 'a' })/b/)", false},
@@ -49,6 +68,12 @@
         RuleCase{R"(s/a/@list/)", false}, RuleCase{R"(s/@{x}//)", false},
         RuleCase{R"(s/$1/y/)", false}, RuleCase{R"(s//y/)", false}, RuleCase{R"(s/$x/y/o)", false},
         RuleCase{R"(s/a/$/)", false},
+        RuleCase{R"(s/a/$_/)", false}, RuleCase{R"(s/a/${x}/)", false},
+        RuleCase{R"(s/a/$x[0]/)", false}, RuleCase{R"(s/a/@{x}/)", false},
+        // Reads its own match, but not through $1, ${1} or $&.
+        RuleCase{R"(s/a/$`/)", false}, RuleCase{R"(s/a/$'/)", false},
+        RuleCase{R"(s/(a)/$+/)", false}, RuleCase{R"(s/(?<n>a)/$+{n}/)", false},
+        RuleCase{R"(s/a/$-[0]/)", false},
         // Not a whole substitution.
         RuleCase{R"(s/a/b)", false}, RuleCase{R"(s/a/b/ # note)", false}, RuleCase{"s", false},
         RuleCase{"say 1", false}));
